readSmallFile reports success when the system fails to read the file. If a read breaks off, for example because a share drops out, the caller receives an empty or shortened text that it cannot tell from the real content. A run log or a stored size can then be taken for blank. A failed read must come back as a failure. That failure, and the one for a file that cannot be opened, should carry the errno, with its kind and its usual Italian reason instead of Qt's text. Successful reads and the size limit stay as they are.

readSmallFile opens a QFile, calls file.read(limit + 1) and checks only whether the returned array is longer than limit. The QIODevice::read overload that returns a QByteArray has no way to report an error: an empty array can mean an empty file or a failed read. The function never asks which of the two happened, so it returns whatever arrived as a successful Result.

Take a file of 300 bytes read with a limit of 65536, where the first read fails with EIO. Today the array comes back empty, its size of 0 is not greater than 65536, and the caller gets success with no bytes. If the failure comes after part of the content has arrived, the caller can get that part as if it were the whole file. This matters because the program reads its check log, the overview and the recorded byte counts of version folders this way, and an empty text there probably means something quite different from a drive that stopped answering.

The failure to open has a related weakness. It is built from file.errorString(), which goes through the Status::failure overload that sets the kind to Other and the errno to 0. A missing file is therefore indistinguishable by kind from a refused one, although ErrorKind has NotFound and NoAccess for exactly these cases. The comment at the top of the file also promises an errno wherever a system call gave one, and this path does not keep that promise.

The smallest repair would be to look at file.error() after the read. I decide against it because it depends on how Qt treats a read that fails after some bytes have already arrived, and a short array with no error set would still slip through. It would also give me only a text and Qt's own error code, not the errno that Status::fromErrno needs. The writing side of this file already works on a raw descriptor with a function that always closes it, so I follow the same pattern for reading: readSmallFile opens the host path with O_RDONLY | O_CLOEXEC, and a new readAndClose does the rest.

readAndClose reads blocks of at most 16384 bytes until the end of the file or until it holds the number of bytes it was asked for. A read interrupted by a signal is tried again, and a return of 0 is the end of the file. Any other error saves errno before closing the descriptor, and the bytes gathered so far are dropped. I ignore the result of close on the successful path, because the bytes are already in memory and nothing was written that close could still lose.

The limit keeps its meaning. With a limit of 65536 the function is asked for 65537 bytes, so four full blocks bring 65536 bytes and the fifth read asks for a single byte. A file of exactly 65536 bytes gets 0 from that read and passes, while one of 65537 bytes gets its last byte and fails with "file troppo grande", as now. An empty file still gives success with an empty array, this time because the system reported the end of the file.

With the new lines, the 300-byte example returns a failure whose errorNumber() is EIO. A missing file returns one with ENOENT, whose kind should be NotFound. The user-visible difference is the wording of these failures, which now comes from reasonFor(). A folder can be opened with O_RDONLY, but reading it fails with EISDIR, so it still ends as a failure. The opening comment has to describe the new reading path, and it should also say that QSaveFile failures carry only their text, since writeTextFile keeps working that way.

A test should pin down the boundary at limit and limit + 1, the empty file, and the kind and errno of a missing file. The read failure itself is harder to provoke. On Linux, /proc/self/mem opens normally and its first read at offset 0 should fail with EIO, so reading it through the Z: drive is a candidate, though I still have to check that it behaves that way in the test environment.

@@ -1,10 +1,11 @@
 /*
  * Turns text into Windows-1252 bytes and writes, reads, appends to or dates small files named in
  * Windows form. Each path first goes through toHost, and a missing host path fails as a drive that
- * is not ready. A whole text file is written through QSaveFile and its commit. In-place writes and
- * appends instead go through a raw descriptor from openForWriting, which writeAndClose fills and
- * always closes. Failures come back as a Status or Result that carries the errno wherever a system
- * call gave one.
+ * is not ready. A whole text file is written through QSaveFile and its commit, whose failures carry
+ * only their text. Reads go through a raw descriptor that readAndClose reads and always closes;
+ * in-place writes and appends go through one from openForWriting, which writeAndClose fills and
+ * always closes. Their failures come back as a Status or Result that carries the errno wherever a
+ * system call gave one.
  */
 #include "platform/textfile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace archivon::platform {
@@ -76,18 +78,50 @@
     return {};
 }
 
+namespace {
+
+// Reads an open file up to its end, or up to \a most bytes if it is longer,
+// then closes it. A read that fails midway gives the failure, not the part
+// read before it.
+Result<QByteArray> readAndClose(int fd, qint64 most)
+{
+    QByteArray content;
+    char block[16384];
+    while (content.size() < most) {
+        const qint64 want = std::min(qint64(sizeof block), qint64(most - content.size()));
+        const ssize_t n = ::read(fd, block, size_t(want));
+        // A read interrupted by a signal is simply tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            return Result<QByteArray>::fromErrno(error);
+        }
+        if (n == 0)
+            break;
+        content.append(block, n);
+    }
+    // The bytes are in memory already: a failing close takes nothing from them.
+    ::close(fd);
+    return content;
+}
+
+} // namespace
+
 Result<QByteArray> readSmallFile(const QString& path, qint64 limit)
 {
     const auto host = toHost(path);
     if (!host)
         return Result<QByteArray>::failure(driveNotReady());
-    QFile file(*host);
-    if (!file.open(QIODevice::ReadOnly))
-        return Result<QByteArray>::failure(file.errorString());
+    const QByteArray name = QFile::encodeName(*host);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Result<QByteArray>::fromErrno(errno);
     // One byte past the limit is read to tell a file exactly at the limit from a longer one: with
     // a limit of 65536, a file of 65536 bytes passes and one of 65537 fails.
-    QByteArray content = file.read(limit + 1);
-    if (content.size() > limit)
+    const auto content = readAndClose(fd, limit + 1);
+    if (content && content.value().size() > limit)
         return Result<QByteArray>::failure(QStringLiteral("file troppo grande"));
     return content;
 }
